Loading and saving a module's channel names each repeat the same steps: assemble the settings place, open the user's settings from it, work out the value name for a channel, and clean the name on the way through. The two functions must agree on all of this, yet nothing ties them together, and each must also keep the place's texts alive beside the settings that point at them. Put that knowledge in one spot, so that loading and saving only go over the channels. Stored names, value names, settings locations and the results callers get must stay as they are.

LoadChannelNames and SaveChannelNames are two halves of one storage format, but each spells out that format for itself. Both build a NamesPlace from the address and port, both construct a platform::UserSettings from place.Place(), and both then call ValueName(i) and CleanChannelName for each index. If one half changed, for example in how it names a value, the other would still compile and would simply look in the wrong spot. The names would then seem to vanish, with no error to point at the cause.

There is also an ownership rule that both functions have to follow by hand. The comment on NamesPlace says that the settings place holds pointers and that the struct keeps the texts they point at. So the NamesPlace object has to outlive the UserSettings object, and today that holds only because each function declares place before settings. Writing platform::UserSettings settings(NamesPlace(address, port).Place()) looks like a harmless shortcut, yet it could leave the settings with dangling pointers if UserSettings keeps them, which I have to assume it may.

I therefore let the struct own the settings as well as the texts, and rename it NamesStore because it is no longer just a place. It offers Name(index) and SetName(index, name), which hold the value name, the fallback to an empty text and the cleaning. The loops in the two functions then only move strings between the store and the ChannelNameList. ValueName becomes a private static member, since nothing but these two accessors needs it, and Place() becomes private for the same reason.

The alternative would be a small free function that returns an opened UserSettings for an address and port. That does not work well here, because the texts behind the pointers would die with the function unless they were returned too, and it would leave the value name and the cleaning in both loops. A shared loop taking a callback would merge the iteration, but the iteration is the part that is already trivial. Keeping the texts and the settings in one object addresses the real coupling.

Member order matters in this design. The settings member is initialised from Place(), which reads group and registryKey, so it has to be declared after both of them. Members are initialised in declaration order and destroyed in reverse, so the settings object is built after the texts and goes away before them, just as the local variables do now. The comment states this, because moving the member up would compile and break. Copying is a new hazard: a copied store could carry settings that point into the source object's strings. I delete the copy constructor and copy assignment, as neither function needs them.

Behaviour stays the same for any input. Take index 0 with the stored text "Pump": today Load asks for the value "1", cleans the result and puts "Pump" in names[0], and store.Name(0) does the same. If that value is absent, value_or("") gives an empty string both before and after, which the header defines as no name. Saving "Pump\nspare" at index 0 writes "Pump" under "1" in both versions, because CleanChannelName keeps only the first line.

Constness carries over as well. Load works on a const UserSettings today, and a const NamesStore with a const Name() still reads through a const object. Save keeps a non-const one for SetText. The signatures of the two public functions do not change, so the panel window that loads the names for a module and saves them from the dialog needs no adjustment. The constructor still calls SettingsKeyOf once for group and once for registryKey; I leave that alone, since both calls take the same arguments and the cost is negligible next to opening settings.

A test should pin the round trip: save eight different names for one address and port, load them back and compare each position. It should also save a name containing a line break and expect only its first line, and check that an address with nothing stored yields empty names. Those checks should hold with the present code too, which makes them a fair guard for this restructuring. They need a settings location that the test can isolate from the user's own.

@@ -25,22 +25,36 @@
     return key + '_' + std::to_string(port);
 }
 
-// The settings place holds pointers: this keeps the texts they point at.
-struct NamesPlace {
-    explicit NamesPlace(const std::string& address, std::uint32_t port)
+// One module's channel names in the user's settings, cleaned on their way in and out. The
+// settings place holds pointers: group and registryKey keep the texts they point at, so settings
+// must stand after them, and a store cannot be copied.
+struct NamesStore {
+    explicit NamesStore(const std::string& address, std::uint32_t port)
         : group("channel-names-" + SettingsKeyOf(address, port)),
           registryKey("Software\\Quorvel\\Channel names\\" + SettingsKeyOf(address, port)) {}
+    NamesStore(const NamesStore&) = delete;
+    NamesStore& operator=(const NamesStore&) = delete;
+
+    std::string Name(std::size_t index) const {
+        return CleanChannelName(settings.Text(ValueName(index)).value_or(""));
+    }
+    void SetName(std::size_t index, const std::string& name) {
+        settings.SetText(ValueName(index), CleanChannelName(name));
+    }
+
+private:
+    // The values are numbered from 1.
+    static std::string ValueName(std::size_t index) {
+        return std::to_string(index + 1);
+    }
     platform::SettingsPlace Place() const {
         // $XDG_CONFIG_HOME/quorvel/panel.conf beside the remembered module under Qt.
         return {"quorvel", "panel", group.c_str(), registryKey.c_str()};
     }
     std::string group;
     std::string registryKey;
+    platform::UserSettings settings{Place()};
 };
-
-std::string ValueName(std::size_t index) {
-    return std::to_string(index + 1);
-}
 
 }  // namespace
 
@@ -51,20 +65,18 @@
 }
 
 ChannelNameList LoadChannelNames(const std::string& address, std::uint32_t port) {
-    const NamesPlace place(address, port);
-    const platform::UserSettings settings(place.Place());
+    const NamesStore store(address, port);
     ChannelNameList names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = CleanChannelName(settings.Text(ValueName(i)).value_or(""));
+        names[i] = store.Name(i);
     }
     return names;
 }
 
 void SaveChannelNames(const std::string& address, std::uint32_t port,
                       const ChannelNameList& names) {
-    const NamesPlace place(address, port);
-    platform::UserSettings settings(place.Place());
+    NamesStore store(address, port);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        settings.SetText(ValueName(i), CleanChannelName(names[i]));
+        store.SetName(i, names[i]);
     }
 }
